The confidence model starts from an assumed contrast level of ±0.6, and the distance between that guess and a recording's real level is counted as spread. A recording with perfectly steady but blurred cells therefore looks noisy at first. Its early bytes get too little confidence, and a steady start cell can drop below the framing line after one good frame, after which the model stops learning. The learned spread should reflect only how the recording's own cells vary, plus the assumed starting spread. Early confidences may shift slightly; long-run tracking should stay the same.

`take` keeps a running mean and variance for each kind of cell. The model starts with a mean of plus or minus `priorLevel`, a variance of `priorVariance` and a weight of `priorWeight`, which is 2. The first real cell therefore gets a share of one third, and its deviation is measured from the assumed 0.6. If the recording puts that kind of cell elsewhere, the gap goes straight into the variance, although it says nothing about how much the cells vary.

A steady start cell at -0.22 shows the effect. Its distance from the prior mean is 0.38, whose square is 0.1444. The present update gives two thirds of 0.04 + 0.1444 / 3, which is about 0.0588, or a spread of about 0.242. Before that frame the cell was 1.1 spreads from the middle; afterwards an identical cell is only about 0.91 spreads away.

That matters more than a slow start, because the tracker calls `learnFrame` only when `judgement.framing` is at least 1. The start cell counts in units of its spread, and I take the framing line to be one spread for an ordinary frame. The first frame then passes, widens the spread, and makes the next identical frame fail. A failing frame is not learned, so as long as the start cell stays at that level, nothing brings the spread down again.

Data cells do not stop learning by themselves, but they recover slowly. After 20 cells at exactly 0.2, the present variance is still about 0.0169, a spread of about 0.13, even though the cells have not varied at all. This undermines the purpose of keeping a separate spread per neighbourhood, which is that a filtered but steady tone should cost nothing.

The fix is to treat the two halves of the prior differently. The assumed level is only a placeholder, so the first cell of a kind replaces it and leaves the variance alone, since one cell cannot show any variation. From the second cell on, the mean is the mean of the cells alone. The variance combines the prior, worth `priorWeight` deviations, with the deviations the cells have shown, which are one fewer than the cells. The start cell at -0.22 then keeps a spread of 0.2 after the first frame and gets about 0.163 after the second, so it is about 1.35 spreads from the middle. Twenty data cells at 0.2 give a variance of 0.08 / 21, a spread of about 0.062.

Lowering `priorWeight` would shrink the false contribution but also weaken the assumed spread, which is useful while few cells have been seen. Dividing by the full weight after the first cell would be simpler, but it would shrink the variance to 0.0267 on the evidence of a single cell and make the decoder overconfident. Counting deviations avoids that. The cost is that a recording whose cells really do lie near 0.6 gets a slightly wider spread for its first few cells than it does today.

Long-run behaviour has to survive. The mean and the variance now use different counts, but once both reach `memoryCells` they both use a share of 1/300. The variance term, the deviation times the distance to the new mean, then equals the squared deviation times one minus the share, which is the present update. That product is never negative, so neither is the variance. `weight` still means cells plus the prior's worth, so the struct needs no change. The comment on the prior says eight cells' worth while the constant is 2, so it has to be corrected along with the new meaning.

A test should learn several identical frames with a start cell at -0.22 and clear stop cells, and check that `judgeFrame` keeps framing at or above 1 throughout. A second should learn steady data cells at 0.2 and check that their judgement rises as frames are learned. A third should feed varying cells and check that the variance grows with them, so that real hiss still lowers confidence. Any existing test that fixes exact confidences for the first few bytes needs checking, because those values can move slightly.

@@ -7,9 +7,12 @@
 namespace {
 
 // Before a recording shows its own, cells are taken to lie at +-0.6 with a spread of
-// 0.2, as hiss about 10 dB below the tones leaves them; eight cells' worth, so that the
-// first frames soon replace it.
+// 0.2, as hiss about 10 dB below the tones leaves them. The level only holds the place
+// until the first cell of a kind shows the true one: a filter can leave a kind of cell
+// much nearer the middle, and its distance from a guess is no spread.
 const double priorLevel = 0.6;
+// The variance stays in the reckoning as if this many deviations had shown it, so that
+// a few cells alone do not settle the spread, yet the first frames soon outweigh it.
 const double priorVariance = 0.04;
 const double priorWeight = 2;
 // The spreads follow the recording over about this many cells of each kind: long enough
@@ -28,13 +31,29 @@
 
 ContrastSpread prior(double level) { return ContrastSpread{level, priorVariance, priorWeight}; }
 
+// The share of the newest of `count` values in a running mean: an equal one until the
+// memory is full, a fixed one from then on.
+double shareOf(double count)
+{
+    return count < memoryCells ? 1.0 / count : 1.0 / memoryCells;
+}
+
+// The mean is that of the cells alone; the variance is that of the cells about their
+// own mean, together with the prior's.
 void take(ContrastSpread& spread, double x)
 {
     spread.weight = spread.weight + 1;
-    double share = spread.weight < memoryCells ? 1.0 / spread.weight : 1.0 / memoryCells;
+    double cells = spread.weight - priorWeight;
+    if (cells <= 1) {
+        // One cell shows where its kind lies, but not yet how far the kind spreads.
+        spread.mean = x;
+        return;
+    }
     double deviation = x - spread.mean;
-    spread.mean = spread.mean + share * deviation;
-    spread.variance = (1 - share) * (spread.variance + share * deviation * deviation);
+    spread.mean = spread.mean + shareOf(cells) * deviation;
+    // The cells have shown one deviation fewer than their number.
+    double share = shareOf(spread.weight - 1);
+    spread.variance = (1 - share) * spread.variance + share * deviation * (x - spread.mean);
 }
 
 double deviationOf(const ContrastSpread& spread)
@@ -56,6 +75,7 @@
 
 void startConfidenceModel(ConfidenceModel& model)
 {
+    // The first cell of each kind replaces its level; only the variance carries on.
     for (int k = 0; k < 8; ++k) model.bits[k] = prior(k >= 4 ? priorLevel : -priorLevel);
     model.start = prior(-priorLevel);
     model.stops = prior(priorLevel);
